The soak's memory check can reach the wrong verdict. Outside AddressSanitizer builds, the heap figure leaves out blocks that malloc maps on their own, so leaked framebuffer-sized buffers can go unnoticed. The baseline may also be read while the desktop is at its other size, although a completed run ends at the replayed size. A run that breaks off before the baseline reports growth from zero.

Count mapped blocks, compare readings at the same desktop size, and print when the baseline was really taken. A run that breaks off should say that its growth is not judged, and still fail. Keep the 5 MB limit.

The soak's memory verdict rests on one subtraction, `heapEnd` minus `heapBaseline`, compared with 5e6 bytes. For that to mean anything, both readings must cover the whole heap, and both must be taken in comparable states. The present code does not guarantee either, and when the run breaks off early, one of the two operands may never have been read at all.

The first problem is in `HeapInUse`. In a build without AddressSanitizer it returns `mallinfo2().uordblks`, which in glibc covers the arenas only. A block above the mmap threshold gets a mapping of its own and is counted in `hblkhd` instead. The threshold starts at 128 KiB, while an 800 by 600 image at four bytes per pixel is 1,920,000 bytes. The buffers a viewer session is most likely to leak in bulk are therefore the ones this figure can miss.

Suppose the session leaks three such images after the baseline and malloc has mapped each of them. `uordblks` does not move, so as far as these blocks go the present check sees a growth of 0.00 MB and passes. With `hblkhd` added, the same leak shows as +5.76 MB, which is over the limit, and the run fails. That is the result a soak exists to give.

Adding `hblkhd` also removes a distortion in the other direction. glibc raises its mmap threshold when a mapped block is freed, so a buffer that was mapped early in the run can later be allocated from an arena. Counting `uordblks` alone shows this move as growth, although the program holds no more memory than before. The sum of the two fields does not change when a block of the same size moves from one side to the other, apart from small rounding.

I considered judging the resident size instead, since `ResidentBytes` is already there. However, resident memory also depends on what the allocator keeps after a free and on which pages have been touched, so a fixed 5 MB limit on it would be noisy. It stays as information in the report. The AddressSanitizer branch also stays as it is, because its runtime already counts allocated bytes whatever their size.

The second problem is when the baseline is read. The condition is only `!haveBaseline && elapsed() >= baselineAt`, so it takes whatever state the desktop is in at that moment. The lines just above it count the quiet tail only while `otherSize` is false, so a run that completes always ends at the replayed size. The baseline has no such rule and can fall into a stretch where the desktop is 640 by 400.

At that size one image takes 1,024,000 bytes, which is 896,000 fewer than at 800 by 600. If the framebuffer's storage follows the size, as it probably does in at least some allocations, a baseline read there is too low by that amount for each such buffer. A true growth of 4.5 MB would then be reported as about 5.4 MB and fail, while the same run with slightly different timing would pass. A verdict should not depend on which update happens to be current when the minute is up.

The remedy is to treat the computed time as the moment the baseline is due and to take it at the first loop pass after that which finds `otherSize` false. The alternative of forcing a size change just for the measurement would disturb the sequence the soak exercises. Waiting costs only the remainder of the current stretch at the other size. It cannot postpone the baseline past the end of a completed run either, because the quiet tail consists of passes with the desktop back at the replayed size, and the loop leaves only after more than `kQuietTail` of them.

Once the baseline can be late, the printed time has to be the real one. At present the report prints `baselineAt`, the planned second, even if the loop reached the check later. I keep the time together with the two byte counts in one small structure, so that a reading and its moment cannot drift apart, and I rename the planned time to `baselineDue` because it no longer says when the reading was made. For the default three minutes it is still 60 seconds, and for a run of 0.5 minutes it is still 10.

The third problem is the run that stops before the baseline. `heapBaseline` then still holds its initial 0, and the report presents that as a measurement. With 12 MB in use at the end of a three-minute run that broke off after ten seconds, the present lines print 0.00 MB after 60 s and a growth of +12.00 MB. Both the time and the growth are fiction, and they suggest a leak where the real trouble is a broken session. An `std::optional` states directly whether a reading exists, so the new report prints the 12.00 MB at the end and says that no baseline was taken.

A run can also break off after the baseline. Both readings are then real and worth printing, but the end may have been read at the other size, so comparing the growth with the limit would not be sound. The report therefore prints the usual two lines, adds that the growth is not judged, and returns false. A broken run should already count as failed through `failures`. Returning false from the memory report as well keeps the final line at FAILED and the exit code at 1 in any case.

I put the printing and the decision into one function next to the reading code, because the three cases would otherwise spread conditionals through the end of `main`. For a completed run the wording of the heap and resident lines stays the same, and so does their place between the summary and the framebuffer line. The limit gets a name, `kMaxHeapGrowth`, with the same value of 5e6 and the same strict comparison, so a growth of exactly 5,000,000 bytes still fails.

One limitation remains in very short runs. If the baseline comes due before the first size change, buffers that are first allocated for the other size count as growth, as they can today. I do not add a warm-up rule for this, because it would shorten the period that is checked, and a few images of about 1 MB each should stay below the limit. This still has to be confirmed with a short run in a build without sanitizers, since that is where mapped blocks are newly counted.

A check of the change should cover three situations. A normal run should pass and print a baseline time at or shortly after the due second. A run with three deliberately leaked 1,920,000-byte blocks after the baseline should fail in a plain build as well as under AddressSanitizer. A run whose updates stop before the baseline is due should print only the end reading with its explanation, and finish with FAILED. The comment at the top also has to change, because it should say that mapped blocks count and that both readings belong to the replayed size.

@@ -4,7 +4,10 @@
 // moves and clipboard text, and the host sends bells, clipboard text,
 // monitor counts, titles and cursor images between the updates.  At the end
 // the viewer's framebuffer must equal the host's last replayed image, and the
-// heap in use after the first minute must have grown by less than 5 MB.
+// heap in use, blocks that malloc maps on their own included, must have grown
+// by less than 5 MB since the first minute.  Both readings are taken with the
+// desktop at the replayed size; a run that breaks off fails without its growth
+// being judged.
 //   soak_session [minutes]   (3 by default)
 #include <malloc.h>
 #include <signal.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,13 +45,17 @@
 constexpr int kWidth = 800, kHeight = 600;   // the replayed desktop
 constexpr int kOtherW = 640, kOtherH = 400;  // the size it changes to
 constexpr int kQuietTail = 40;               // last updates without commands
+constexpr double kMaxHeapGrowth = 5e6;       // bytes, from the baseline to the end
 
 // Bytes of heap in use.
 size_t HeapInUse() {
 #if defined(__SANITIZE_ADDRESS__)
   return __sanitizer_get_current_allocated_bytes();
 #else
-  return mallinfo2().uordblks;
+  // uordblks covers the arenas only: a block past malloc's mmap threshold,
+  // such as a framebuffer, has a mapping of its own and is counted in hblkhd.
+  const struct mallinfo2 info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 #endif
 }
 
@@ -59,6 +67,38 @@
     std::fclose(f);
   }
   return resident * size_t(sysconf(_SC_PAGESIZE));
+}
+
+// The process's memory at one moment of the run.
+struct MemoryReading {
+  double at = 0;  // seconds since the start
+  size_t heap = 0;
+  size_t resident = 0;
+};
+
+MemoryReading ReadMemory(double at) { return {at, HeapInUse(), ResidentBytes()}; }
+
+// Prints the readings and tells whether the heap stayed within its limit.
+// The growth of a run that broke off is not judged: its baseline may be
+// missing, and its end may have been read at the other desktop size.
+bool ReportMemory(const std::optional<MemoryReading>& baseline, const MemoryReading& end,
+                  bool completed) {
+  if (!baseline) {
+    std::printf("soak: heap in use %.2f MB, resident %.1f MB at the end after %.0f s\n",
+                double(end.heap) / 1e6, double(end.resident) / 1e6, end.at);
+    std::printf("soak: the run broke off before the baseline, memory growth not judged\n");
+    return false;
+  }
+  const double growth = double(end.heap) - double(baseline->heap);
+  std::printf("soak: heap in use %.2f MB after %.0f s, %.2f MB at the end: %+.2f MB\n",
+              double(baseline->heap) / 1e6, baseline->at, double(end.heap) / 1e6, growth / 1e6);
+  std::printf("soak: resident %.1f MB after %.0f s, %.1f MB at the end\n",
+              double(baseline->resident) / 1e6, baseline->at, double(end.resident) / 1e6);
+  if (!completed) {
+    std::printf("soak: the run broke off, memory growth not judged\n");
+    return false;
+  }
+  return growth < kMaxHeapGrowth;
 }
 
 }  // namespace
@@ -105,11 +145,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
   const double total = minutes * 60.0;
-  // The baseline is taken after the first minute, or after a third of a
-  // shorter run.
-  const double baselineAt = std::min(60.0, total / 3);
-  size_t heapBaseline = 0, rssBaseline = 0;
-  bool haveBaseline = false;
+  // The baseline is due after the first minute, or after a third of a
+  // shorter run.  It is taken as soon as the desktop then has the replayed
+  // size, which it also has at the end: the buffers of the two sizes differ.
+  const double baselineDue = std::min(60.0, total / 3);
+  std::optional<MemoryReading> baseline;
   uint64_t updates = 0, commands = 0, inputs = 0, resizes = 0, failures = 0;
   bool ok = rig.WaitHandled(1);
   uint64_t seen = 1;
@@ -123,11 +163,7 @@
     const bool ending = elapsed() >= total;
     if (ending && !otherSize) ++quiet;
     if (quiet > kQuietTail) break;
-    if (!haveBaseline && elapsed() >= baselineAt) {
-      heapBaseline = HeapInUse();
-      rssBaseline = ResidentBytes();
-      haveBaseline = true;
-    }
+    if (!baseline && !otherSize && elapsed() >= baselineDue) baseline = ReadMemory(elapsed());
     if (!ending && i % 7 == 3) {
       const uint32_t keysym = 0x61 + uint32_t(i % 26);
       session->SendKeyEvent(true, 0, keysym);
@@ -176,7 +212,7 @@
     ++failures;
   }
   const double seconds = elapsed();
-  const size_t heapEnd = HeapInUse(), rssEnd = ResidentBytes();
+  const MemoryReading atEnd = ReadMemory(seconds);
   const uint64_t replayed = host.stats().replayed;
   const std::vector<uint32_t> shown = session->framebuffer().Snapshot();
   const std::vector<uint32_t>& expected = images[(replayed - 1) % images.size()].pixels;
@@ -197,20 +233,15 @@
 
   rig.Stop();
 
-  const double growth = double(heapEnd) - double(heapBaseline);
   std::printf(
       "soak: %.0f s, %llu updates (%llu replayed, last in encoding %d), %llu resizes, "
       "%llu host commands, %llu input rounds\n",
       seconds, (unsigned long long)updates, (unsigned long long)replayed,
       host.stats().lastEncoding.load(), (unsigned long long)resizes, (unsigned long long)commands,
       (unsigned long long)inputs);
-  std::printf("soak: heap in use %.2f MB after %.0f s, %.2f MB at the end: %+.2f MB\n",
-              double(heapBaseline) / 1e6, baselineAt, double(heapEnd) / 1e6, growth / 1e6);
-  std::printf("soak: resident %.1f MB after %.0f s, %.1f MB at the end\n",
-              double(rssBaseline) / 1e6, baselineAt, double(rssEnd) / 1e6);
+  const bool memoryOk = ReportMemory(baseline, atEnd, ok);
   std::printf("soak: viewer framebuffer %s the host's last image\n",
               same ? "equals" : "DIFFERS FROM");
-  const bool memoryOk = growth < 5e6;
   std::printf("soak: %s\n", failures == 0 && same && memoryOk ? "passed" : "FAILED");
   return failures == 0 && same && memoryOk ? 0 : 1;
 }
